When a server answers with a status code that has no standard phrase, such as 599, the probe's status text is empty, even if the server sent a phrase of its own. For such codes the server's wording is often the best hint about what the number means, and today it is lost. For a code without a standard phrase, show the server's phrase as a short, single-spaced piece of visible ASCII, shortened with a mark when it is too long. Standard codes keep their standard phrase, and a code with no usable phrase keeps an empty text.

The status text of a probe result has one source today. `probe` assigns `std::string(reason_phrase(head->status))`, and `reason_phrase` answers from a fixed table. Its comment states both consequences: a custom phrase sent with a 404 still shows as "Not Found", and a code outside the table, such as 599, gives an empty view. The first is a sensible rule, because standard codes then read the same for every server. The second is where information gets lost.

The information is already at hand. `http::Response` has a `reason` member, documented as the phrase the server sent, empty over HTTP/2. The head that `probe` reads `status` and `headers` from therefore carries the phrase too, and this assignment simply ignores it. Nothing more has to be requested from the client, and `HttpResult` already has a `status_text` member to hold the answer.

The main decision is which source wins. Preferring the server's phrase whenever there is one would change the text of ordinary answers, and a 404 would start to read differently from server to server. That contradicts the rule in the comment, so I keep the table first and consult `reason` only when the table's view is empty. An empty view is a reliable signal here, since `reason_phrase` uses it for exactly the codes it has no phrase for.

I also do not want to move the fallback into `reason_phrase` itself. It takes only an `int`, its declaration is shared through the header, and the existing tests expect "" for 299 and for 0. It should stay a pure lookup. The choice belongs in a small helper local to this file, `shown_phrase`, which takes the response head and returns the text for the result. `probe` then calls that helper in place of the direct lookup.

A phrase from the network needs more care than a string literal. It may contain bytes that are not ASCII, and the result ends up as JSON, where nlohmann's default serialisation throws on a string that is not valid UTF-8. `visible_value` already settles this question for header values: tab and visible ASCII pass, and a single other byte blanks the whole value. Using it for the phrase gives one rule for the header values and the phrase the server supplies. The price is that a phrase with an accented letter shows as nothing, which is what such a code shows today anyway.

Two smaller matters remain once the bytes are safe. `visible_value` lets tabs and repeated spaces through, which is right for a header value but awkward in a label beside a number. I collapse each run of spaces and tabs to one space and drop blanks at both ends. A phrase made only of blanks becomes empty, so it looks the same as a missing phrase, and that is the honest result.

The other matter is length. The table's phrases are short, but a server can put a whole sentence in its status line. I limit the server's phrase to 64 bytes, including a "..." at the end when something was cut. The cut falls on the last space that fits, so that a word is not broken, unless that space lies in the first half of the kept part. In that case one very long word follows a short one, and stopping at the space would throw away most of what could be shown, so the cut goes through the word. Since only ASCII reaches this step, cutting at any byte is safe.

For a concrete case, take status 599 with the phrase "Upstream  Gave Up", which has two spaces after the first word. Under the present line, `reason_phrase(599)` is empty and `status_text` becomes "". With the helper, the table still gives nothing, the phrase passes the visibility test, and the double space collapses, so `status_text` becomes "Upstream Gave Up". Status 404 with the phrase "No Such Page" gives "Not Found" both before and after, because the table answers first and `reason` is not looked at.

The length rule can be followed in the same way. A phrase of twenty words "abcd" separated by single spaces has 99 bytes. The mark takes 3 of the 64, which leaves 61, and the last space at or before position 61 is at 59. The result is twelve words followed by "...", 62 bytes in all. A phrase of 70 letters without a space has no such position, so it keeps 61 letters plus the mark and comes to exactly 64.

For callers, the signature of `probe` stays as it is, and so does the type of `status_text`. The command that calls `probe(client, url, method)` needs no change. What it can notice is a non-empty status text where it used to get an empty one, and only for codes outside the table. If some consumer treats an empty text as the sign of a non-standard code, it would now be misled; that is probably not the case, but it is worth a look. The `ok` flag depends on the number alone and is not affected.

Some comments need to follow. The one above `reason_phrase` remains true of the function, but a reader could conclude from it that the server's phrase is ignored altogether, so it should point to `shown_phrase`. The file's opening comment should say where the status text comes from, and the one above `visible_value` should mention its second use. The length constant also calls for `<cstddef>`.

Tests should go through `probe` against a local HTTP/1.1 server, since the helper is private to the file. They should pin a 599 with a custom phrase, a 404 with a custom phrase that still reads "Not Found", a 599 without a phrase that stays empty, and one with a non-ASCII byte that stays empty too. A phrase of exactly 64 bytes should come through whole, and one of 65 should end in the mark. One thing still has to be checked in the client: `reason` must arrive without a trailing carriage return, because `visible_value` would blank the phrase otherwise.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange and reports its head as a flat record ready for JSON. probe
  * normalises the method and address, then streams the request with a handler that copies the head
  * and stops the transfer. Whether that copy exists, rather than what the send returned, decides
- * between a result and an error text. The text helpers then shape the copied fields, and
- * http_fields fixes their JSON names.
+ * between a result and an error text. The text helpers then shape the copied fields: shown_phrase
+ * picks the status text, from the standard table or, for a code outside it, from the server.
+ * http_fields fixes the JSON names.
  */
 #include "net/http_probe.h"
 
@@ -12,13 +13,15 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace ostrel::net {
 
 // The phrases come from this table and not from the server, so a custom phrase sent with a 404
-// still shows as "Not Found". A code outside the table, such as 599, gives an empty view. The
-// returned views point at string literals and stay valid for the whole run.
+// still shows as "Not Found". A code outside the table, such as 599, gives an empty view, which
+// shown_phrase takes as the sign to use the server's own phrase. The returned views point at
+// string literals and stay valid for the whole run.
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -92,7 +95,8 @@
 
 // It is all or nothing: one byte outside the range blanks the whole value instead of being dropped
 // from it. An empty value passes the test and also gives "", so the two cases look the same to the
-// caller.
+// caller. A status phrase taken from the server passes through here as well, so all text that the
+// server supplies for these fields follows one rule.
 std::string visible_value(std::string_view value) {
   bool visible = std::all_of(value.begin(), value.end(), [](char c) {
     // The cast makes the comparison independent of whether char is signed: byte 0xC3 counts as 195
@@ -102,6 +106,49 @@
   });
   return visible ? std::string(value) : std::string();
 }
+
+namespace {
+
+// The longest status text taken from a server, in bytes, with the mark of a cut included. It is
+// about twice the length of the longest phrase in the table.
+constexpr std::size_t kMaxServerPhrase = 64;
+constexpr std::string_view kCutMark = "...";
+
+// Each run of spaces and tabs becomes one space, and blanks at both ends are dropped. A text of
+// blanks alone gives "".
+std::string single_spaced(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c != ' ' && c != '\t') out.push_back(c);
+    else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Expects ASCII, so that a cut at any byte leaves valid text.
+std::string shortened(std::string phrase) {
+  if (phrase.size() <= kMaxServerPhrase) return phrase;
+  std::size_t keep = kMaxServerPhrase - kCutMark.size();
+  // The cut prefers the last space that fits. A space in the first half is passed over: a very long
+  // word follows it, and stopping there would drop most of what can be shown.
+  const auto space = phrase.rfind(' ', keep);
+  if (space != std::string::npos && space >= keep / 2) keep = space;
+  phrase.resize(keep);
+  phrase += kCutMark;
+  return phrase;
+}
+
+// The standard phrase wins, so a known code reads the same for every server. The server's phrase
+// is used only for a code outside the table. It is empty over HTTP/2, and then the text is too.
+std::string shown_phrase(const http::Response& head) {
+  const std::string_view standard = reason_phrase(head.status);
+  if (!standard.empty()) return std::string(standard);
+  return shortened(single_spaced(visible_value(head.reason)));
+}
+
+}  // namespace
 
 std::expected<HttpResult, std::string> probe(http::Client& client, const std::string& url_text,
                                              std::string_view method_text) {
@@ -135,7 +182,8 @@
   // Success means 200 to 299, so 204 is ok while 304 and 404 are not. Those still give a full
   // result, not an error.
   result.ok = head->status >= 200 && head->status <= 299;
-  result.status_text = std::string(reason_phrase(head->status));
+  // For a code without a standard phrase this is the server's own wording, if it sent any.
+  result.status_text = shown_phrase(*head);
   // Repeated headers stay separate entries in their original order. A header whose value was
   // blanked keeps its name in the list.
   for (const auto& [name, value] : head->headers)
